When the services fixture plug-in cannot be loaded, the tests that need it only learn that its suite is null. Nothing says where it was looked for, whether it was found at all, or why it was turned away, although the plug-in manager records such reasons. A missing suite should be reported with those facts, so that a broken fixture can be diagnosed from the test output.

The fixture's plugin() points the search at folder("services"), asks suiteOf for the suite of "Services" at version 1, casts the result and returns it. If something goes wrong on the way, the return value is a null pointer and nothing more. A test that checks this pointer can then only print that it is null. That one result covers quite different faults: the directory is missing, the shared object does not load, or the plug-in is there but refuses the host or has no suite.

The information to tell these apart already exists. PluginManager::getRejectedPlugins returns a file, a plug-in name and a reason for each thing that could not be used: first what the search and the registrations found, then the plug-ins that failed when they were asked for their suite. PluginManager::getPlugin tells whether the plug-in itself is known. So plugin() only has to consult both when the suite is null. The list must be read after suiteOf has run, because a plug-in that fails while being asked for its suite is not recorded before then.

I report from plugin() itself, so every test that uses it gets the explanation without repeating it. ADD_FAILURE suits this, since plugin() returns a value and a fatal FAIL is only allowed in a function that returns void. The null pointer is still returned, so a caller still has to stop before using it. The tests probably do that with their own assertion, in which case one fault produces two failure entries. I accept that, because the first entry carries the cause. Using reasonFor instead would need the exact file and plug-in name in advance, which is just what is unknown when the search goes wrong.

Suppose the services directory cannot be read. Today plugin() silently returns null. With the new code it also records a failure saying that the plug-in "was not found", naming the directory that was searched, followed by a line with that directory and the manager's reason. If instead the plug-in is found but its setHost returns 1, today's result is again a bare null, while the new message says that it "gives no suite". The rejection list then probably carries the plug-in's name and the reason as well. When the suite is there, the new branch is skipped and the same pointer comes back.

Two cases in the list need care. A rejected entry has an empty file when the plug-in was registered in process, and an empty plug-in name when the fault is not one plug-in's; the text says "in process" for the first and leaves the name out for the second. If the list is empty, the message says so with "nothing", because a blank ending would look like lost output. The list covers the whole process, so it may hold entries unrelated to this fixture, and I keep them, since filtering could hide the cause. No new test is needed: the branch only runs when the fixture is broken, and the existing tests cover the normal path.

@@ -39,6 +39,25 @@
            m.message + "|" + m.file + "|" + std::to_string(m.line);
 }
 
+// What the plug-in manager has rejected, for a failure message: one line for each entry, with the
+// file, the plug-in where the fault is that of one, and the reason.
+std::string rejections() {
+    const std::vector<RejectedPlugin> all = PluginManager::getRejectedPlugins();
+    if (all.empty()) {
+        return "\n  nothing";
+    }
+    std::string lines;
+    for (const RejectedPlugin& one : all) {
+        lines += "\n  ";
+        lines += one.file.empty() ? "in process" : one.file;
+        if (!one.plugin.empty()) {
+            lines += ", plug-in \"" + one.plugin + "\"";
+        }
+        lines += ": " + one.reason;
+    }
+    return lines;
+}
+
 /// Hears all messages; after it, levels, the sink and the search are as they were at the start.
 class HostServices : public testing::Test {
 protected:
@@ -59,8 +78,17 @@
     const ServicesSuite* plugin() {
         // The search path has to point at the services folder before the suite is looked up, or
         // the plug-in cannot be found.
-        PluginManager::setSearchDirectories({folder("services")});
-        return static_cast<const ServicesSuite*>(suiteOf("Services", "Services", 1));
+        const std::string directory = folder("services");
+        PluginManager::setSearchDirectories({directory});
+        const void* const suite = suiteOf("Services", "Services", 1);
+        if (suite == nullptr) {
+            // The rejections are read only now, as asking for the suite may have added one.
+            const bool found = PluginManager::getPlugin("Services", "Services", 1) != nullptr;
+            ADD_FAILURE() << "plug-in \"Services\" for version 1 of API \"Services\" "
+                          << (found ? "gives no suite" : "was not found") << "; searched "
+                          << directory << "; rejected:" << rejections();
+        }
+        return static_cast<const ServicesSuite*>(suite);
     }
 
     std::vector<std::string> heard;
